The test that a forgotten history does not come back only forgets a single dialog. Forgetting a whole account is never tried while writes are still waiting, being serialised or queued in the writer, so a deleted account history could return after a restart without any test failing. The test also has no second dialog, so it would pass if forgetting one dialog threw away its neighbour's pending rows.

Please cover both scopes at all three stages, and check that another dialog of the same account keeps its history when one dialog is forgotten and loses it when the account is.

The test runs three rows, one per stage a pending write can have reached: "delay", "serialising" and "queued". Each row remembers rows 1 to 5 for `f.alice_key`, calls `invalidate_history(ME, f.alice_key)`, releases the gate and checks that nothing is left in memory, in storage or after a restart. The stage is the only thing that varies, and the call always names a peer.

That leaves two gaps. `invalidate_history` takes an optional peer, and without one it must forget every history of the account, including rows still waiting to be written. That form has to reach several pending writes at once, which is different work from finding one key. Any account-wide check elsewhere probably starts from histories already stored, which still has to be checked, but this test certainly never combines the account scope with a stage. Secondly, only one dialog takes part, so an implementation that dropped every pending write of `ME` when asked to forget one dialog would still pass.

I add a `whole_account` column instead of writing a separate test. The gate, the stages and the final checks are identical for both scopes, and the only real difference is the argument to `invalidate_history`. A second test would repeat the delicate part, the blocking of the pool and the writer, and the two copies could drift apart. The three present row names stay as they are, and three rows prefixed with "account, " join them.

One extra dialog, `neighbour`, is enough to tell the scopes apart. It belongs to the same account and remembers the same rows 1 to 5 at the same moment. When one dialog is forgotten, its history must survive; when the account is forgotten, it must vanish as well. I considered a dialog of another account, but it would have the same expected result in both scopes and so would not distinguish them.

The second dialog changes the numbers the test relies on. In the "queued" stage the wait for `pending() == 2` stands for the gate job plus one write. Writes are coalesced per dialog, so two dialogs give two write jobs and the wait becomes `pending() == 3`. If it stayed at 2, the test could invalidate while the second write was still on its way to the writer, and the row would no longer test the stage it names.

The single `written.count()` comparison also stops being precise enough, because a total of 1 would not say whose write landed. I count the `history_written` signals per peer key through a small lambda, `writes_of`. In the present "during the delay" row the total is 0. In the new version of that row Alice has 0 writes, the neighbour has 1, and `kept` is 1 to 5. In "account, during the delay" both have 0 writes and `kept` is empty. In "account, queued in the writer" each has 1 write, because both jobs were already submitted, yet `kept` is still empty since the deletion runs behind them.

Timing needs some care. In the dialog scope the neighbour's write is real work that finishes after the gate opens or the delay ends, and its signal is delivered on the test's thread. An empty writer queue does not quite prove that the signal has arrived, so I wait with `spin_until` for the neighbour's expected count before comparing Alice's. This also keeps `before` sound: it is read from `written.count()` afterwards, and a late neighbour signal would otherwise probably be mistaken for the write of the newly remembered rows.

The neighbour's history is checked in the same three places as Alice's: in memory, in the database and through a restarted service. For the database I compare whether the stored payload is empty with `whole_account`, while the restarted read pins the exact ids. Alice's own checks are unchanged in substance: her write count must still be 1 in the "queued" stage and 0 otherwise, and all three of her histories must be empty in both scopes. The comment above the data function gains a sentence about the two scopes.

@@ -64,15 +64,22 @@
 
     // Forgetting a history wins over its pending write at every stage: while the write waits out its
     // delay, while its rows are being serialised, and once it sits in the writer's queue behind other
-    // work. An older persisted history goes too, and a restart finds nothing.
+    // work. An older persisted history goes too, and a restart finds nothing. This holds for one dialog
+    // and for the whole account; a neighbouring dialog is forgotten only along with the account.
     void a_forgotten_history_does_not_come_back_data() {
         QTest::addColumn<QString>("stage");
-        QTest::newRow("during the delay") << "delay";
-        QTest::newRow("while serialising") << "serialising";
-        QTest::newRow("queued in the writer") << "queued";
+        QTest::addColumn<bool>("whole_account");
+        QTest::newRow("during the delay") << "delay" << false;
+        QTest::newRow("while serialising") << "serialising" << false;
+        QTest::newRow("queued in the writer") << "queued" << false;
+        QTest::newRow("account, during the delay") << "delay" << true;
+        QTest::newRow("account, while serialising") << "serialising" << true;
+        QTest::newRow("account, queued in the writer") << "queued" << true;
     }
     void a_forgotten_history_does_not_come_back() {
         QFETCH(QString, stage);
+        QFETCH(bool, whole_account);
+        const QString neighbour = QStringLiteral("Channel:2");
         ServicesFixture f;
         f.storage.set_message_history_cache(ME, f.alice_key,
                                             QString::fromUtf8(serialize_history(numbered_rows(1, 3))));
@@ -88,20 +95,39 @@
             f.writer->call_nowait([gate] { gate->acquire(); });
         }
         f.messages->remember_history(ME, f.alice_key, numbered_rows(1, 5));
+        f.messages->remember_history(ME, neighbour, numbered_rows(1, 5));
         if (stage == QLatin1String("serialising"))
             spin_for(std::chrono::milliseconds(2 * HistoryPersistence::WRITE_DELAY_MS));
         else if (stage == QLatin1String("queued"))
-            QVERIFY(spin_until([&] { return f.writer->pending() == 2; }));
-        f.messages->invalidate_history(ME, f.alice_key);
+            QVERIFY(spin_until([&] { return f.writer->pending() == 3; }));  // the gate and both writes
+        f.messages->invalidate_history(ME, whole_account ? std::nullopt
+                                                         : std::optional<QString>(f.alice_key));
         gate->release(workers);
 
         spin_for(std::chrono::milliseconds(2 * HistoryPersistence::WRITE_DELAY_MS));
         blocking_pool()->waitForDone();
         f.drain_writer();
-        QCOMPARE(written.count(), stage == QLatin1String("queued") ? 1 : 0);
+        const auto writes_of = [&written](const QString &peer_key) {
+            int count = 0;
+            for (const QList<QVariant> &args : written) {
+                if (args.at(1).toString() == peer_key)
+                    ++count;
+            }
+            return count;
+        };
+        // A forgotten dialog's write still lands when it was already submitted; the deletion follows it.
+        const int forgotten_writes = stage == QLatin1String("queued") ? 1 : 0;
+        const int neighbour_writes = whole_account ? forgotten_writes : 1;
+        QVERIFY(spin_until([&] { return writes_of(neighbour) == neighbour_writes; }));
+        QCOMPARE(writes_of(f.alice_key), forgotten_writes);
         QVERIFY(f.messages->memory_history(ME, f.alice_key).isEmpty());
         QVERIFY(f.storage.get_message_history_cache(ME, f.alice_key).isEmpty());
         QVERIFY(await_task(f.restarted()->cached_history(ME, f.alice_key)).isEmpty());
+
+        const QList<qint64> kept = whole_account ? QList<qint64>{} : QList<qint64>{1, 2, 3, 4, 5};
+        QCOMPARE(ids_of(f.messages->memory_history(ME, neighbour)), kept);
+        QCOMPARE(f.storage.get_message_history_cache(ME, neighbour).isEmpty(), whole_account);
+        QCOMPARE(ids_of(await_task(f.restarted()->cached_history(ME, neighbour))), kept);
 
         // Rows remembered after the invalidation are a new history and are kept.
         const int before = written.count();
